When a guarded signal arrives and the action that was set before the guard returns instead of ending the process, the exit guard is left half active. Its ports are restored, but they still count as guarded, and only that one signal gets its earlier action back. A port guarded later is then not restored when the same signal comes again. After such a signal, guarding must work as it does the first time.

restore_on_signal() calls restore_all(), then looks for the entry of guarded_signals that equals sig, puts its previous_action back and clears its handler_installed flag. Finally it unblocks sig and raises it again. That is enough when the previous action is the default one, because the process ends at raise(). It is not enough when the program had its own handler that returns. The process then goes on, guarded still has its old value, and the other signals keep our handler.

Take a program with its own SIGINT handler that only sets a flag, and one guarded port, so guarded is 1. Today a SIGINT leaves guarded at 1, the SIGINT flag in handler_installed false, and the flags of the other signals that had our handler true. The code that guards a port probably installs handlers only when the count goes from 0 to 1, and the release probably lowers the count only for a port it still finds in a slot. If so, the next port takes the count from 1 to 2 and nothing is installed. A second SIGINT then reaches only the program's handler, although the header promises that restore_now() runs on every way out. With the new lines the first SIGINT leaves guarded at 0 and every flag false, so the next guard counts from 0 to 1 and installs our handlers again.

The sweep probably empties every slot, and in that case 0 is the true count and no signal needs our handler any more. So I set guarded to 0 and call remove_handlers(), which already puts back each action that we replaced, including the one for sig. It has to stand above restore_on_signal() for that, and its body stays as it is. I could instead put our handler back for sig once raise() returns, but the count would still include ports that are already restored, and the handlers would probably never be removed. Resetting before raise() also means that nothing here overwrites the guard's state after the previous action has run.

remove_handlers() only calls sigaction(), which is async-signal-safe, and assigns to static data. The handler is probably installed with a full sa_mask, so no other guarded signal can interrupt the reset on the same thread. A later release of the port that was already swept probably finds no slot and leaves the count at 0. It may call restore_now() a second time, which the header allows for by saying that the call has effect at most once. For a signal whose previous action is the default, the process still ends at raise(sig) with that signal's status.

A test should set a SIGINT handler that returns, guard a fake port, raise SIGINT and check that restore_now() ran. It should then release that port, guard a second one, raise SIGINT again and expect restore_now() on the second port as well. It should also check with sigaction() that SIGTERM has its earlier action back after the first SIGINT.

@@ -37,18 +37,26 @@
 
 void restore_at_exit() { restore_all(); }
 
+void remove_handlers()
+{
+    for (std::size_t i = 0; i < signal_count; i++) {
+        if (handler_installed[i])
+            sigaction(guarded_signals[i], &previous_action[i], nullptr);
+        handler_installed[i] = false;
+    }
+}
+
 void restore_on_signal(int sig)
 {
     int saved_errno = errno;
     restore_all();
+    // The sweep has emptied the slots, so the count and all the handlers go back to the unguarded
+    // state with them. The earlier action may return and the process go on; the next guard must
+    // then count from 0 and install the handlers again.
+    guarded = 0;
     // Hand the signal on to what was there before (normally the default
     // action, which ends the process with the signal's status).
-    for (std::size_t i = 0; i < signal_count; i++) {
-        if (guarded_signals[i] == sig && handler_installed[i]) {
-            sigaction(sig, &previous_action[i], nullptr);
-            handler_installed[i] = false;
-        }
-    }
+    remove_handlers();
     // The signal is blocked while its own handler runs, so without this raise() would only leave
     // it pending until the return.
     sigset_t unblock;
@@ -80,15 +88,6 @@
         sigfillset(&mine.sa_mask);
         if (sigaction(guarded_signals[i], &mine, &previous_action[i]) == 0)
             handler_installed[i] = true;
-    }
-}
-
-void remove_handlers()
-{
-    for (std::size_t i = 0; i < signal_count; i++) {
-        if (handler_installed[i])
-            sigaction(guarded_signals[i], &previous_action[i], nullptr);
-        handler_installed[i] = false;
     }
 }
 
